The trip history table has two date-like columns, "When" and "Date", and its headers don't say which is the change and which is the trip. Resting the pointer on a header should show a short explanation of that column, so users can read an entry without guessing.

Each entry in `kColumns` holds only a header text and an alignment, and `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, so a view asking for a header tooltip has nothing to show. The short headers leave real doubt here: "When" is the moment of the history entry, while "Date" is the date of the trip. "What Happened" also reads more clearly once the user knows it distinguishes changed trips from deleted ones.

I want the explanations in `kColumns`, next to the header and alignment they belong to. A separate switch in `headerData` would work too, but it would be a second list of columns to keep in step with the enum. Renaming the headers to something longer would take width from the cells and alter text that users already know. Qt's header view asks the model for `Qt::ToolTipRole` by itself, so the history window probably needs no work, provided it uses a standard header.

The wording needs some care. For destination and total, I say that the values are those recorded in the history entry, because the trip may have different values by now. I avoid claiming that they are from before or after the change, since this model does not settle that. The new member goes last in `ColumnLayout`, so the header and alignment keep their positions in each initializer, and the entries must still follow the order of `Column`.

For example, `headerData(TripHistoryModel::Date, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "The date of the trip itself, not of the change". The same call with `Qt::DisplayRole` gives "Date" both before and after. A test should check that all six columns return a non-empty tooltip, that the tooltips for `Changed` and `Date` differ, and that the header texts and alignments are unchanged.

@@ -13,6 +13,8 @@
 struct ColumnLayout {
     const char* header;
     Qt::Alignment alignment;
+    // What the column holds, shown as the tooltip of its header.
+    const char* toolTip;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -21,8 +23,14 @@
 
 // The entries are indexed by Column, so their order must match the enum.
 const ColumnLayout kColumns[TripHistoryModel::ColumnCount] = {
-    {"When", kLeft},   {"What Happened", kLeft}, {"Trip ID", kLeft},
-    {"Date", kCentre}, {"Destination", kLeft},   {"Total", kRight},
+    {"When", kLeft, "When the trip was changed or deleted"},
+    {"What Happened", kLeft, "Whether the trip was changed or deleted"},
+    {"Trip ID", kLeft, "The ID of the trip that was changed or deleted"},
+    // When and Date are easily confused, so this text tells them apart.
+    {"Date", kCentre, "The date of the trip itself, not of the change"},
+    // The trip may have other values by now, so these two name the history entry as their source.
+    {"Destination", kLeft, "The destination recorded in the history entry"},
+    {"Total", kRight, "The trip total recorded in the history entry"},
 };
 
 } // namespace
@@ -136,6 +144,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].toolTip);
     if (role == Qt::TextAlignmentRole)
         return int(kColumns[section].alignment);
     return QVariant();
